When an SSB field cannot be read, the log shows only its start bit and length, under the default category. It does not say whether the position, the length or the end of the data is at fault. Characters left out of a text, and day numbers that give no date or move into another year, leave no trace at all.

Please log these cases under the category `tavimo.ssb`, with the explanations at debug level and off by default. The existing warning keeps its wording, results stay as they are, and decoded ticket text must not reach the log.

The present diagnostics consist of one message, "invalid SSB read:" followed by a start bit and a length, written with plain `qWarning()` in two places: in the check of `readBits()` and in the loop of `readCharacters()`. `isInside()` combines four comparisons into one bool. The start must not be negative, the length must lie between 1 and 63, and the end must not exceed `byteCount * 8`. By the time the warning is written, the comparison that failed is lost, and the size of the data does not appear either.

That matters because the causes need different remedies. A negative start or a length of 64 is a mistake in the caller, whereas a field that runs past the end usually means a short or truncated ticket. With two bytes of data, `readNumber(10, 8)` logs "invalid SSB read: 10 8" today. To see that the field needs 18 bits and only 16 exist, someone has to know the data size from elsewhere.

The other gaps are silent. In `readCharacters()`, a six-bit value for which the alphabet gives a null `QChar` is dropped, and the result becomes shorter without any message. The comment there already warns that string indexes then no longer match positions in the data. In `dayNumberToDate()`, a day outside 1 to 366 gives an invalid date without a word, and a day that has already passed moves into the next year just as quietly.

I keep the warning text exactly as it is. Tests and log filters probably match on it, and the two numbers in it are still the right summary. The explanation goes into separate debug messages instead of making the warning longer. New warnings for the silent cases would be wrong in any case, because a dropped character or a move into January can occur in a perfectly good ticket.

For this I want a logging category, `tavimo.ssb`, with `QtInfoMsg` as its default threshold. Warnings then appear as before, while debug messages stay off until someone sets a rule such as `tavimo.ssb.debug=true`. Using `qDebug()` in the default category would print these details in every application that has debug output enabled. The category function sits in an anonymous namespace, so it cannot clash with a function of the same name elsewhere in the library. One effect is visible from outside: the existing warning also moves to this category, so a filter rule for `default` no longer applies to it.

Both warning sites need the same explanation, so a static helper, `logInvalidRead()`, writes the warning and then names the cause. It tests the start first, then the length, and treats whatever remains as a field that ends too late. That order follows `isInside()`, and the last branch is safe because it is reached only when the first two conditions hold. I leave `isInside()` as a plain predicate, since `readCharacters()` calls it for each character and should not log on success.

For the two-byte example, the warning stays "invalid SSB read: 10 8", and with debug output enabled it is followed by a message that the field ends 2 bits past the 16 bits of data. For an empty byte array the same branch reports 0 bits of data, which makes a read from an empty ticket easy to recognise.

A text that runs past the end gets one more message, with its start bit, the number of characters processed and the number requested. Suppose there are 107 bytes, which is 856 bits, and a text of 2147483647 characters starts at bit 850. The first character occupies the last six bits, and the loop stops at bit 856. Today only "invalid SSB read: 856 6" appears, which hides where the text began. With debug output on, the log also says that the text at bit 850 stops after 1 of 2147483647 characters. The loop still breaks there, so there is still one warning.

For dropped characters I log the numeric value and its bit position, which requires keeping the result of `readBits()` in a variable before passing it to `alphabet`. I deliberately do not log the assembled string. The document processor reads passenger names through `readString()`, and such text does not belong in a log even at debug level. A value that has no character reveals no letter of a name, and the position is what someone checking a field layout needs.

In `dayNumberToDate()`, the range check gets a message with the rejected number. An invalid context date deserves its own message, because otherwise a missing context looks the same as a bad day number. I return an invalid date at that point, which matches the present result: `year()` of an invalid date is 0, `QDate` has no year 0, and `addDays()` on an invalid date stays invalid. Returning early also keeps the later messages from describing a calculation that never had a valid year.

Two valid inputs also need an explanation. Day 5 with a context of 20 December 2023 gives 5 January 2024 before and after, but the debug log now names the day, the context date and the resulting date. Day 366 with a context of 1 March 2023 gives 1 January 2024, because 2023 has 365 days and `addDays(365)` crosses into the new year. This result does not go through the `date < contextDate` branch, so it needs a check of its own, namely that the year of `date` differs from the context year. I only report this case; changing its result would be a separate decision.

A test should enable `tavimo.ssb.debug` and expect the messages for a negative start, a length of 64, a field past the end and a shortened text, and then for day 0, an invalid context, day 5 in December and day 366 in 2023. It should compare the returned values too, so that the diagnostics are shown to leave them alone. With default rules, it should find the unchanged warning and no debug message.

@@ -4,14 +4,25 @@
  * both go through readBits(), and isInside() guards the access, so a read past the end logs a
  * warning and gives 0 or a shortened string. The alphabet passed to readCharacters() decides which
  * character a six-bit value stands for.
+ *
+ * Messages use the category tavimo.ssb. Its debug messages are off by default; they tell why a read
+ * failed, which characters were left out and how a day number was turned into a date. They give
+ * positions and numbers but no decoded text, as that can hold the name of a passenger.
  */
 #include "ssbticketbase.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using namespace Tavimo;
+
+namespace
+{
+// Debug messages need a rule such as tavimo.ssb.debug=true; warnings are always on.
+Q_LOGGING_CATEGORY(ssbLog, "tavimo.ssb", QtInfoMsg)
+}
 
 SSBTicketBase::SSBTicketBase(const QByteArray &data)
     : m_data(data)
@@ -22,6 +33,22 @@
     return start >= 0 && length >= 1 && length <= 63 && start + length <= byteCount * 8;
 }
 
+// Call this only for a field that isInside() rejects: the last branch relies on a valid start and
+// length.
+static void logInvalidRead(qint64 start, qint64 length, qint64 byteCount)
+{
+    qCWarning(ssbLog) << "invalid SSB read:" << start << length;
+    if (start < 0) {
+        qCDebug(ssbLog) << "SSB field starts before bit 0";
+    } else if (length < 1 || length > 63) {
+        qCDebug(ssbLog) << "SSB field length is not 1 to 63 bits";
+    } else {
+        const qint64 bitCount = byteCount * 8;
+        qCDebug(ssbLog) << "SSB field ends" << start + length - bitCount << "bits past the" << bitCount
+                        << "bits of data";
+    }
+}
+
 quint64 SSBTicketBase::readNumber(int start, int length) const
 {
     return readBits(start, length);
@@ -30,7 +57,7 @@
 quint64 SSBTicketBase::readBits(qint64 start, qint64 length) const
 {
     if (!isInside(start, length, m_data.size())) {
-        qWarning() << "invalid SSB read:" << start << length;
+        logInvalidRead(start, length, m_data.size());
         return 0;
     }
     const auto *bytes = reinterpret_cast<const uint8_t *>(m_data.constData());
@@ -78,14 +105,18 @@
         const qint64 bit = start + 6 * i;
         if (!isInside(bit, 6, m_data.size())) {
             // Past the end every further character fails too: one warning is enough.
-            qWarning() << "invalid SSB read:" << bit << 6;
+            logInvalidRead(bit, 6, m_data.size());
+            qCDebug(ssbLog) << "SSB text at bit" << start << "stops after" << i << "of" << count << "characters";
             break;
         }
-        const auto c = alphabet(readBits(bit, 6));
+        const auto value = readBits(bit, 6);
+        const auto c = alphabet(value);
         // Skipped values shorten the result, so an index in the string need not match the
         // character's index in the data.
         if (!c.isNull()) {
             result.push_back(c);
+        } else {
+            qCDebug(ssbLog) << "SSB value" << value << "at bit" << bit << "has no character and is left out";
         }
     }
     return result;
@@ -94,15 +125,27 @@
 QDate SSBTicketBase::dayNumberToDate(int day, const QDateTime &context)
 {
     if (day < 1 || day > 366) {
+        qCDebug(ssbLog) << "SSB day number" << day << "is not 1 to 366";
         return {};
     }
     const auto contextDate = context.date();
+    if (!contextDate.isValid()) {
+        qCDebug(ssbLog) << "SSB day number" << day << "has no valid context date";
+        return {};
+    }
     const auto date = QDate(contextDate.year(), 1, 1).addDays(day - 1);
     // Day 5 in a context of 20 December 2023 has passed and becomes 5 January 2024; the context's
     // own day stays in its year. Counting again from 1 January lets the new year's leap day be
     // taken into account.
     if (date < contextDate) {
-        return QDate(contextDate.year() + 1, 1, 1).addDays(day - 1);
+        const auto nextDate = QDate(contextDate.year() + 1, 1, 1).addDays(day - 1);
+        qCDebug(ssbLog) << "SSB day number" << day << "has passed on" << contextDate << "and becomes" << nextDate;
+        return nextDate;
+    }
+    // Day 366 of a year with 365 days is 1 January of the following year.
+    if (date.year() != contextDate.year()) {
+        qCDebug(ssbLog) << "SSB day number" << day << "does not exist in" << contextDate.year() << "and becomes"
+                        << date;
     }
     return date;
 }
